When a load test fails, the evidence goes with it. The fixture empties the log folder before the next run of the host program, and the temporary folder disappears at the end of the test. A wrong line count is then all that is left to work from, and a failure that depends on timing may not return when the test is repeated. Let a developer set the environment variable MORVEL_KEEP_LOGS to a folder, and have each failed run leave its log files there, with its steps and what the host wrote. Without the variable, nothing is kept.

The `Load` fixture runs a host program through `Answers`, and the tests then look at what stands in the log folder. `Answers` calls `remove_all` on `file.parent_path()` before it starts the host. That is right for the checks, because every run needs a fresh folder, but it also means that the logs of one run last only until the next call. After the last call they last only as long as `data`, which is a `TemporaryFolder` and deletes its contents in its destructor.

This hurts when a check fails. `Files()` reduces a folder to file names and counts or numbers, so a mismatch says that lines are missing but not what stands around the gap. The output of the host reaches the failure message only if the exit code isn't 0 or the failed check compares the answers themselves. A failure that depends on how threads happen to run can't be repeated at will, so the files of the failing run are worth more than a second attempt.

Suppose that the third call to `Answers` in a test leaves a log with 7 lines where 10 are expected. At present the check reports the difference, the fourth call deletes the folder, and the log with 7 lines is gone. With MORVEL_KEEP_LOGS set to `/tmp/kept`, the fourth call first copies that log to a folder in `/tmp/kept` whose name is the name of the test with `-3` behind it, prints that path, and only then goes on as before.

The main question is when to decide that a run has failed. The checks on the files come after `Answers` has returned, so `Answers` can't judge its own run at its end. The two moments when the answer is known are the start of the next `Answers` and the end of the test. I therefore call one function, `KeepIfFailed`, at both: first thing in `Answers`, ahead of `remove_all`, and in `TearDown`, which GoogleTest calls while the fixture and its temporary folder still exist.

`HasFailure()` isn't enough for this. It stays true once any check has failed, so every later run of the same test would be kept as well, good ones included, and the interesting one would be hard to find. Instead I count the failed parts in the result of the current test and compare the count with the one from the previous call. A run is kept only if the number has grown since. If the third run fails and the fourth passes, the count goes from 0 to 1 and then stays at 1, so run 3 is kept and run 4 isn't.

An alternative is to let the temporary folder survive a failure. That would save only the last run, since `Answers` still has to empty the log folder for each one, and it would mean changing `TemporaryFolder`, which other tests share. Giving each run a folder of its own inside `data` would change `file`, which the checks use as a fixed path. Copying leaves both alone.

The logs alone don't say how they came about, so `Keep` writes a `run.txt` beside them with the steps and the output of the host. `Answers` records the steps and clears the old output before it starts the host, then stores the new output before it checks the exit code. If `RunProcess` throws, `TearDown` still finds the right steps and an empty output, not the output of an earlier run. I open `run.txt` in binary mode because the output of the host may already have the line ends of the platform.

Two cases need care while copying. A folder of the same name may be left from an earlier invocation, and `copy` refuses to replace existing files by default, so `Keep` removes that one subfolder first; a new invocation thus replaces what an older one kept under the same test and number. The log folder may also hold something that can't be copied, so `copy` takes an `error_code`, and `run.txt` then says why the copy is incomplete. A target folder that can't be made still throws, which I accept, because, but for the case that tests `Keep` itself, this can only happen in a test that has already failed and it points at a wrong setting.

With the variable unset, the only extra work is a short loop over the parts of the test result and a copy of two strings for each run. The checks, the environment entries that `Answers` passes to the host and the handling of the log folder stay as they are. The path in MORVEL_KEEP_LOGS is taken as the system gives it, so a relative one counts from the folder in which the tests run.

I keep `Keep` separate from the decision so that it can be tested without a failing check. The new case runs a linked host with `load 10`, keeps that run in a folder under `data`, runs `load 20` and keeps that one too. It expects `Numbers(10)` in the first copy even after the second run has emptied the log folder, `Numbers(20)` in the second copy, and the steps of the first run at the head of its `run.txt`.

The case doesn't pin down the counting of failures, because a test that fails on purpose would fail the whole program. I would check that part once by hand, with a wrong expectation in one round and the variable set: exactly one subfolder should appear, with the number of that round.

@@ -1,15 +1,25 @@
 // Loading, using and unloading the library, in processes that, where nothing else is said, are
 // linked neither to it nor to POCO.
+//
+// Where MORVEL_KEEP_LOGS names a folder, each run of a host after which a check fails leaves its
+// logs there, in a folder named after the test and the number of the run in it.
 
 #include <tests/logging/Log.h>
 #include <tests/support/Process.h>
 
 namespace {
 struct Load : Test {
+    /// The last run has no other behind it that would ask whether it failed.
+    void TearDown() override { KeepIfFailed(); }
+
     /// What a host answers to the questions among the steps, a blank between them. In front
     /// of them stand "on" or "off", for the log's switch in a fresh folder, and "linked" for
     /// a host that is linked to the library.
     std::string Answers(const std::string& steps) {
+        KeepIfFailed();  // the run before, whose logs go now
+        ++runs;
+        lastSteps = steps;
+        lastOutput.clear();
         std::istringstream in(steps);
         std::string log, host;
         in >> log >> host;
@@ -27,6 +37,7 @@
                        {{"XDG_DATA_HOME", data.File("data")},
                         {"OTHER_DATA", data.File("other")},
                         {forks ? "ASAN_OPTIONS" : "UNUSED", "detect_leaks=0"}});
+        lastOutput = result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output.empty() ? "-" : result.output.substr(0, result.output.size() - 1);
     }
@@ -46,6 +57,40 @@
         return text.empty() ? "-" : text.substr(1);
     }
 
+    /// Copies the logs of the last run to a folder of their own in `folder`, in place of one that
+    /// has the same name, and gives its path. Beside them "run.txt" has the steps and the output.
+    std::filesystem::path Keep(const std::filesystem::path& folder) const {
+        const std::string test = UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = folder / (test + '-' + std::to_string(runs));
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::error_code fault;
+        std::filesystem::copy(file.parent_path(), kept, std::filesystem::copy_options::recursive,
+                              fault);
+        std::ofstream out(kept / "run.txt", std::ios::binary);
+        out << lastSteps << "\n\n" << lastOutput;
+        if (fault) out << "\nNot all logs are here: " << fault.message() << '\n';
+        return kept;
+    }
+
+    /// Keeps the last run if a check has failed since it began and there is a folder for it.
+    void KeepIfFailed() {
+        const TestResult& soFar = *UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < soFar.total_part_count(); ++part) {
+            if (soFar.GetTestPartResult(part).failed()) ++count;
+        }
+        const bool hasFailed = count > failures;
+        failures = count;
+        const char* const folder = std::getenv("MORVEL_KEEP_LOGS");
+        if (hasFailed && runs > 0 && folder != nullptr) {
+            std::cout << "The failed run is kept in " << Keep(folder) << std::endl;
+        }
+    }
+
+    int runs = 0;      // calls of Answers in this test
+    int failures = 0;  // failed checks of this test when KeepIfFailed last looked
+    std::string lastSteps, lastOutput;
     const TemporaryFolder data;
     const std::filesystem::path file = data.Path() / "data" / "Tarnwick Software" / "morvel.log";
 };
@@ -58,6 +103,17 @@
         EXPECT_EQ(Answers(row[0].substr(isPosix ? 2 : 0)), row[1]) << row[0];
         EXPECT_EQ(Files(), row[2]) << row[0];
     }
+}
+
+TEST_F(Load, KeptLogsOutliveTheNextRun) {
+    const std::filesystem::path folder = data.Path() / "kept";
+    Answers("on linked load 10");
+    const std::filesystem::path first = Keep(folder);
+    Answers("on linked load 20");
+    const std::filesystem::path second = Keep(folder);
+    EXPECT_EQ(WrittenLines(first / file.filename())[0], Numbers(10));
+    EXPECT_EQ(WrittenLines(second / file.filename())[0], Numbers(20));
+    EXPECT_THAT(ReadLog(first / "run.txt"), StartsWith("on linked load 10\n"));
 }
 
 TEST_F(Load, FiftyTimesUnloadsWithWhateverIsQueued) {
